The MPEG-4 encoders should open with any positive frame rate, whatever the size of the two numbers that express it. Today both numbers go to the library exactly as given. An MPEG-4 stream has only 16 bits for its ticks per second, so the libavcodec encoder refuses an ordinary 30 pictures a second written as 10000000/333333, the form that 100 ns frame durations lead to. Such a rate should be encoded at the closest one the stream can express, the same for both encoders. Rates that already fit must reach the libraries unchanged, and settings() must still report the rate requested.

Both encoders copy the frame rate from settings_ straight into their library's structures. The Xvid one sets create.fbase to frameRateNum and create.fincr to frameRateDen, and the libavcodec one builds time_base and framerate from the same two fields. The settings check only requires both terms to be positive, so a fraction with very large terms gets through it and meets the library as it stands.

The limit comes from the format itself. An MPEG-4 part 2 stream stores its ticks per second in a 16-bit field, so the largest value is 65535. In the libavcodec encoder that value is the denominator of time_base, which is frameRateNum. When it is above 65535 after common factors are taken out, avcodec_open2 refuses to open the encoder, although the rate itself may be perfectly ordinary.

Such fractions are easy to come by on this platform, where frame durations are counted in units of 100 ns. Thirty pictures a second has a duration of 333333 units, and the direct way to write its rate is 10000000/333333. These terms have no common factor, so plain reduction does not help. I have not established whether the compressor filter simplifies the rate before it fills in TMpeg4Settings, but the encoder's interface takes a free fraction, so it is reasonable for the encoder to cope with one.

The remedy is to look for the closest fraction whose terms both fit. libavutil already offers this as av_reduce, which takes a maximum for the two terms and returns the best approximation within it. The file uses libavutil for its image allocation, so this adds a header but no new dependency. Dividing both terms by the same number until they fit would be simpler, but it truncates: 10000000/333333 scaled to 65535 on top leaves 2184 below, which is about 30.007 pictures a second. av_reduce gives 30/1, which differs from the requested rate by about one part in a million.

I put the calculation in one function, streamRate, which both open() methods call, so the two encoders are given the same rate. libxvidcore may well scale large terms down by itself, but relying on that would leave its rounding different from what the libavcodec encoder uses. Rewriting the fraction inside settings_ would also have been possible, but settings() would then report a rate that the caller never asked for. I therefore keep settings_ as requested and apply the fitted rate only where the libraries are configured.

Rates whose two terms are both at most 65535 return early, without even being reduced. For 25/1 the libraries get 25/1 as before, and 29970/1000 still reaches libxvidcore as fbase 29970 and fincr 1000. This matters because calling av_reduce unconditionally would turn the latter into 2997/100. The value is equal, but I prefer not to depend on each library treating the two forms alike when nothing is wrong with the original.

For the large fractions the results are easy to follow. With 10000000/333333, time_base is {333333, 10000000} today and becomes {1, 30}. With 10000000/333667, the 100 ns form of 29.97, time_base becomes {100, 2997}. In both cases one tick is still one picture, so pts_ can go on counting pictures and needs no conversion.

The extremes need a little care. A rate far above 65535 pictures a second comes back from av_reduce as 65535/1, which is usable. A rate far below 1/65535 can come back with a numerator of zero, because zero is then the nearest fraction that fits. One picture in 1000000 seconds is such a case. A zero would give a time base with a zero denominator, so streamRate returns 1/65535 instead, the slowest rate that the limit allows. Refusing these rates would be the alternative, but that could turn down settings that the Xvid encoder accepts now.

The approximation should not be noticeable in a recording. An AVI stream has its own rate in its header, and that is probably what players follow, while the rate inside the MPEG-4 data mainly serves the library's rate control. A relative difference of one millionth does not matter there. The comments next to both uses should say that the terms may have been fitted, and the settings check deserves a remark that large terms are deliberate.

A test should open both encoders with 10000000/333333, encode a picture and expect a positive size, then check that settings() still holds 10000000 and 333333. The same test with 10000000/333667 covers a rate whose nearest fraction is not a whole number. Opening with 1/1000000 covers the zero numerator. A case with 30000/1001 is worth having as well, since it is a common rate that has to keep working through the early return.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 }
 
 namespace ds {
@@ -34,6 +35,8 @@
         error_ = "taille d'image non prise en charge";
         return false;
     }
+    // The terms of the frame rate have no upper limit here: each open() fits them to what a
+    // stream can hold, while settings_ keeps the rate as it was asked for.
     if ((s.bytesPerPixel != 3 && s.bytesPerPixel != 4) || s.frameRateNum <= 0 ||
         s.frameRateDen <= 0 || s.quantizer < 0 || s.quantizer > 31) {
         error_ = "paramètres de compression invalides";
@@ -75,6 +78,28 @@
 
 namespace {
 
+// ---------------------------------------------------------------- frame rate
+
+// An MPEG-4 stream stores its ticks per second in 16 bits. The same limit is applied to both
+// terms of the rate.
+constexpr int kMaxRateTerm = 65535;
+
+// The frame rate to give to the libraries, in pictures per second. A rate whose terms both fit
+// is returned as it stands, not even reduced. Any other becomes the closest fraction that fits:
+// 10000000/333333, which is 30 pictures a second from a duration in 100 ns units, gives 30/1,
+// and 10000000/333667 gives 2997/100.
+AVRational streamRate(const TMpeg4Settings& s) {
+    if (s.frameRateNum <= kMaxRateTerm && s.frameRateDen <= kMaxRateTerm)
+        return AVRational{s.frameRateNum, s.frameRateDen};
+    AVRational rate{};
+    av_reduce(&rate.num, &rate.den, s.frameRateNum, s.frameRateDen, kMaxRateTerm);
+    // For an extremely slow rate the closest fraction is zero, which no library can use as a
+    // rate; the slowest one that fits takes its place.
+    if (rate.num <= 0)
+        rate = AVRational{1, kMaxRateTerm};
+    return rate;
+}
+
 // ---------------------------------------------------------------- libxvidcore
 
 class TXvidEncoder final : public TMpeg4Encoder {
@@ -109,8 +134,10 @@
         create.width = settings_.width;
         create.height = settings_.height;
         // The library takes the rate as fbase / fincr, so 29.97 is passed as 29970 over 1000.
-        create.fincr = settings_.frameRateDen;
-        create.fbase = settings_.frameRateNum;
+        // Terms too large for the stream have been replaced by a close fraction.
+        const AVRational rate = streamRate(settings_);
+        create.fincr = rate.den;
+        create.fbase = rate.num;
         create.max_key_interval = settings_.keyFrameInterval;
         create.max_bframes = 0;
         create.num_threads = 1;
@@ -221,9 +248,11 @@
         ctx_->width = settings_.width;
         ctx_->height = settings_.height;
         // The time base is the inverse of the frame rate, so one tick is one picture and pts_ can
-        // simply count pictures.
-        ctx_->time_base = AVRational{settings_.frameRateDen, settings_.frameRateNum};
-        ctx_->framerate = AVRational{settings_.frameRateNum, settings_.frameRateDen};
+        // simply count pictures. This holds for a fitted rate too. libavcodec refuses a time base
+        // whose denominator exceeds 16 bits, so the requested terms cannot be used directly.
+        const AVRational rate = streamRate(settings_);
+        ctx_->time_base = AVRational{rate.den, rate.num};
+        ctx_->framerate = rate;
         ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
         ctx_->gop_size = settings_.keyFrameInterval;
         ctx_->max_b_frames = 0;
